In PlayerLevelPanel, SetData reads the level's rewards, adds them to those still waiting, fills in the board and gives the board space, all in one body. Drawing the board again through it would therefore count the rewards twice and, below level 10, give away another space. The code that switches the video button between normal and grey is also repeated at each place that needs it. Separate reading the rewards and drawing the panel from the step that counts a level-up, and keep one description of the video button's look. Amounts, texts, heights, log messages and broadcasts must stay as they are.

SetData currently does four jobs in one body. It reads the level's row from the table, combines the result with whatever is still unpaid, writes texts and row visibility, and broadcasts AddSpace when the level is below kSpaceLevels. The comment above it already warns that a call made just to refresh the texts would give away another board space. That warning describes a design problem, because drawing the panel should not be able to give anything away.

The warning also understates the effect. SetData sets unpaid_ to true before it writes the reward texts, so a second call takes the branch in which the level's rewards join the waiting ones. A refresh would therefore raise the amounts as well as broadcast a space. I want the function to mean one thing, which is that a level-up has happened, and I want drawing to be a separate operation that only reads the panel's fields.

Take level 9, worth 50 coins and 2 diamonds, with 100 coins and 5 diamonds already waiting. One call to SetData gives 150 and 7, shows "+150" and "+7", broadcasts AddSpace once and sets the height to 1400. If somebody called it again only to redraw, the totals would become 200 and 9, and a second AddSpace would go out. With the drawing separated, the first call gives the same 150, 7 and 1400, and drawing again leaves the amounts at 150 and 7 and broadcasts nothing.

The header limits how I can do this. The class declaration stays as it is, so I cannot add private member functions. Of the panel's fields, the drawing needs only the references, coins, diamondNum and _isHasReward, and the header declares all of these public. File-local functions in the anonymous namespace that take a const PlayerLevelPanel& are therefore enough. The const reference also helps, because such a function cannot assign to the amounts.

I considered giving SetData a flag that skips the adding and the broadcast. That would need a changed signature in the header, and it would keep both meanings in one body, so every reader would still have to work out which half runs. I also considered only rewording the warning comment, but that leaves the trap in place. Separate functions remove it at little cost.

Reading the table is the first part to move. The coin text goes through ComposeGameController::GetDouble, which can throw, while the diamond text goes through std::from_chars, which reports an error code. Each gets its own function with its own error handling. A failure in one still leaves the other readable, which is what the present try block achieves by catching before the diamonds are parsed.

The fallback values have to match exactly. Unreadable coin text gives 0 coins and the existing log message. A failed diamond parse leaves the local int at 0 and logs its own message. Negative values are raised to 0 with the same std::max calls. When there is no row at all, both amounts are 0 and the message naming the level is logged. For a row with levelUpReward "abc" and rewardDiamond "3", both the present lines and the new ones give 0 coins, 3 diamonds and one error.

I return the two amounts in a small struct and unpack them with a structured binding into levelCoins and levelDiamonds, the names that the adding code already uses. The branch on unpaid_ can then stay untouched. That is the part where a mistake would cost or give away currency, so I prefer not to rewrite it merely to rename variables.

The drawing needs two functions and not one, because of order. Today the texts, the reward rows and the AdBtn holder are set before AddSpace goes out, and the space row and the background height are set after it. ComEventCenter runs its callbacks inside the sender's call, so a listener could observe the panel at that moment. I keep that sequence: amounts first, then the broadcast, then the space row and the height. _isHasReward is assigned before the first drawing function, since that function reads it for the AdBtn holder.

There is one small shift inside that sequence. The level text is written at the top of SetData today, before the row is read, and it now goes in with the other texts, after any log message about the row. The text itself is the same and nothing is broadcast between the two moments, so I accept this in exchange for having all the texts in one function.

The height rule becomes a function of the level and of whether there are rewards. The values stay the same: level 9 gives 1400 with rewards and 1250 without, and level 10 gives 1100 either way. The test level < kSpaceLevels now decides three things, namely the broadcast, the space row and the height, so I give it one named predicate. If those three used separate comparisons, a later change to one could leave the panel showing a space that it did not give.

The video button belongs to the same cleanup. The call to Help::SetBtnState, with its null check on btn_Ad and the grey twin, is spelled out in OnEnter, in ClickDouble and again in the wait's callback through p. All three describe one visual state, ready or grey. One function taking the panel and a bool covers them, and the conditions around each call stay where they are: the activeInHierarchy check in OnEnter and the early return on a dead panel in the callback.

The comments have to follow the code. The warning above SetData should now say that each call counts as one level-up, covering the rewards as well as the space, and it should point to the drawing functions for a redraw. The opening comment of the file gets a sentence on the same division. The explanations of the totals and the heights move next to the code they describe.

Callers notice nothing: SetData keeps its name and signature, and the tests that call ClickGet get the same panel state as before. The cases worth pinning down are a stacked level-up reaching 150 and 7, a row with unreadable coins that still yields its diamonds, exactly one AddSpace per SetData call at level 9 and none at level 10, and the three heights. Those checks describe today's behaviour, so they should hold equally before and after the split. The drawing functions are local to the file, so a test reaches them only through SetData.

@@ -5,6 +5,8 @@
  * `unpaid_` and Pay clears it; the click handlers and the video callback do nothing without it.
  * The board space takes a separate path: SetData broadcasts it at once, whether or not the rewards
  * are collected.
+ * Counting a level-up and drawing it are kept apart: SetData changes the amounts and gives the
+ * space, the Show helpers only draw what the panel already holds.
  */
 #include "panels/PlayerLevelPanel.h"
 
@@ -49,6 +51,74 @@
 // Callers do their sums in 64 bits and cap them here, so a large total stops at the int limit
 // instead of overflowing.
 int SaturatedInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// What one level is worth by the table, without anything still waiting from earlier levels.
+struct LevelRewards {
+  double coins = 0;
+  int diamonds = 0;
+};
+
+// A value that cannot be read throws; catching it here gives 0 coins and still lets the diamonds be
+// read.
+double CoinReward(const PlayerLevelsInfo& row) {
+  try {
+    return std::max(0.0, ComposeGameController::GetDouble(row.levelUpReward));
+  } catch (const std::exception&) {
+    engine::Log::Error("PlayerLevelPanel: level " + row.playerLevel + " has no coin reward \"" + row.levelUpReward +
+                       "\"");
+    return 0;
+  }
+}
+
+// A failed parse leaves `diamonds` at 0, so the panel still opens with whatever else the level gives.
+int DiamondReward(const PlayerLevelsInfo& row) {
+  const std::string& d = row.rewardDiamond;
+  int diamonds = 0;
+  if (std::from_chars(d.data(), d.data() + d.size(), diamonds).ec != std::errc())
+    engine::Log::Error("PlayerLevelPanel: level " + row.playerLevel + " has no diamond reward \"" + d + "\"");
+  return std::max(0, diamonds);
+}
+
+// A level without a row is worth nothing.
+LevelRewards RewardsOf(const PlayerLevelsInfo* row, int level) {
+  if (!row) {
+    engine::Log::Error("PlayerLevelPanel: no player-level row for level " + std::to_string(level));
+    return {};
+  }
+  return {CoinReward(*row), DiamondReward(*row)};
+}
+
+// Decides the broadcast, the space row and the height alike.
+bool GivesSpace(int level) { return level < PlayerLevelPanel::kSpaceLevels; }
+
+// Level 9 with rewards gives height 1400, level 9 without gives 1250, and level 10 or above gives
+// 1100 either way.
+float BoardHeight(int level, bool hasReward) {
+  if (!GivesSpace(level)) return PlayerLevelPanel::kHeightNoSpace;
+  return hasReward ? PlayerLevelPanel::kHeightSpaceAndReward : PlayerLevelPanel::kHeightSpaceOnly;
+}
+
+// The Show helpers read the panel and draw it; none changes an amount or broadcasts.
+void ShowAmounts(const PlayerLevelPanel& panel, int level) {
+  SetText(panel.text_Level, std::to_string(level));
+  SetText(panel.text_Gold, "+" + ComposeGameController::GetString(panel.coins));
+  SetText(panel.text_Diamond, "+" + std::to_string(panel.diamondNum));
+  SetText(panel.text_Space, "+1");
+  ShowRow(panel.diamondAward, panel.diamondNum > 0);
+  ShowRow(panel.coinsAward, panel.coins > 0);
+  if (engine::Entity* holder = panel.AdBtn.Get()) holder->SetActive(panel._isHasReward);
+}
+
+void ShowSpace(const PlayerLevelPanel& panel, int level) {
+  ShowRow(panel.spaceAward, GivesSpace(level));
+  if (engine::ui::UiTransform* bg = panel.BG.Get())
+    bg->SetSizeDelta({bg->sizeDelta().x, BoardHeight(level, panel._isHasReward)});
+}
+
+// The video button when `ready`, its grey twin otherwise.
+void ShowVideoButton(const PlayerLevelPanel& panel, bool ready) {
+  Help::SetBtnState(ready, panel.btn_Ad ? &panel.btn_Ad->entity() : nullptr, panel.btn_AdGray.Get());
+}
 
 }  // namespace
 
@@ -113,7 +183,7 @@
   // Closing the panel stops the video wait, whose end would have brought the button back, so a
   // button left grey is restored here.
   if (engine::Entity* holder = AdBtn.Get(); holder && holder->activeInHierarchy())
-    Help::SetBtnState(true, btn_Ad ? &btn_Ad->entity() : nullptr, btn_AdGray.Get());
+    ShowVideoButton(*this, true);
   if (btn_Get) btn_Get->entity().SetActive(false);
   if (first) {
     if (const ComposeGameController* controller = ComposeGameController::Instance())
@@ -139,32 +209,11 @@
   return nullptr;
 }
 
-// Each call below level 10 also broadcasts a board space, so calling this just to refresh the
-// texts would give away another one.
+// Each call counts as one level-up: it adds the level's rewards to those waiting and, below level
+// 10, broadcasts a board space. To draw the panel again, use ShowAmounts and ShowSpace instead.
 void PlayerLevelPanel::SetData() {
   const int level = SaveDataCom::Instance().PlayerLevel;
-  SetText(text_Level, std::to_string(level));
-  double levelCoins = 0;
-  int levelDiamonds = 0;
-  if (const PlayerLevelsInfo* row = Row(level)) {
-    try {
-      // A value that cannot be read throws; catching it here leaves the coins at 0 and still lets
-      // the diamonds be read.
-      levelCoins = ComposeGameController::GetDouble(row->levelUpReward);
-    } catch (const std::exception&) {
-      engine::Log::Error("PlayerLevelPanel: level " + row->playerLevel + " has no coin reward \"" + row->levelUpReward +
-                         "\"");
-    }
-    const std::string& d = row->rewardDiamond;
-    // A failed parse leaves `levelDiamonds` at 0, so the panel still opens with whatever else the
-    // level gives.
-    if (std::from_chars(d.data(), d.data() + d.size(), levelDiamonds).ec != std::errc())
-      engine::Log::Error("PlayerLevelPanel: level " + row->playerLevel + " has no diamond reward \"" + d + "\"");
-  } else {
-    engine::Log::Error("PlayerLevelPanel: no player-level row for level " + std::to_string(level));
-  }
-  levelCoins = std::max(0.0, levelCoins);
-  levelDiamonds = std::max(0, levelDiamonds);
+  const auto [levelCoins, levelDiamonds] = RewardsOf(Row(level), level);
   // A level-up before the last one was collected: both wait together.
   if (unpaid_) {
     // With 100 coins and 5 diamonds waiting, a level worth 50 and 2 makes 150 and 7.
@@ -175,26 +224,13 @@
     diamondNum = levelDiamonds;
   }
   unpaid_ = true;
-  SetText(text_Gold, "+" + ComposeGameController::GetString(coins));
-  SetText(text_Diamond, "+" + std::to_string(diamondNum));
-  SetText(text_Space, "+1");
   // Judged on the totals, so a level without rewards still offers the video while earlier ones
   // wait.
   _isHasReward = diamondNum > 0 || coins > 0;
-  ShowRow(diamondAward, diamondNum > 0);
-  ShowRow(coinsAward, coins > 0);
-  if (engine::Entity* holder = AdBtn.Get()) holder->SetActive(_isHasReward);
-  // Level 9 with rewards gives height 1400, level 9 without gives 1250, and level 10 or above
-  // gives 1100 either way.
-  float height = kHeightNoSpace;
-  if (level < kSpaceLevels) {
-    ComEventCenter::Broadcast(ComEventTypeEnum::AddSpace);
-    ShowRow(spaceAward, true);
-    height = _isHasReward ? kHeightSpaceAndReward : kHeightSpaceOnly;
-  } else {
-    ShowRow(spaceAward, false);
-  }
-  if (engine::ui::UiTransform* bg = BG.Get()) bg->SetSizeDelta({bg->sizeDelta().x, height});
+  ShowAmounts(*this, level);
+  // Listeners run inside the broadcast: they find the amounts drawn and the space row not yet.
+  if (GivesSpace(level)) ComEventCenter::Broadcast(ComEventTypeEnum::AddSpace);
+  ShowSpace(*this, level);
 }
 
 // The amounts come by value and `unpaid_` is cleared first. A level-up raised during the close or
@@ -225,7 +261,7 @@
     });
     return;
   }
-  Help::SetBtnState(false, btn_Ad ? &btn_Ad->entity() : nullptr, btn_AdGray.Get());
+  ShowVideoButton(*this, false);
   StopRoutine(videoWait_);
   engine::Ref<PlayerLevelPanel> self(this);
   // The retry goes through ClickDouble, which checks again that the panel is open and unpaid. It
@@ -233,7 +269,7 @@
   videoWait_ = StartRoutine("WaitToShowVideo", Help::WaitToShowVideo([self] {
                               PlayerLevelPanel* p = self.Get();
                               if (!p) return;
-                              Help::SetBtnState(true, p->btn_Ad ? &p->btn_Ad->entity() : nullptr, p->btn_AdGray.Get());
+                              ShowVideoButton(*p, true);
                               if (ADMgr* a = ADMgr::instance.Get(); a && a->GetVideo) p->ClickDouble();
                             }));
 }
